The scripted client in the server connection fuzzer builds what it sends from scratch at every step. A typed message is serialized into a string of its own and then copied into a second string behind its prefix, and each request constructs and copies the same header fields again. An input can have many steps, so this work takes time from the server code under test. Make the scripted steps cheaper to build. The bytes sent, and the order in which the input is consumed, must stay exactly as they are, so that existing inputs keep their meaning.

The scripted client exists to drive the server, so whatever it spends on preparing its own bytes is overhead on each fuzzing iteration. Three of its activities do avoidable work: framing a message, serializing a protobuf, and assembling the header fields of a request. None of them depends on fresh objects. They only happen to be written that way.

Framing is the clearest case. `Framed` receives a finished message, makes a string from the five-byte prefix and appends the message to it. By then the message already exists in a string that `SerializeAsString` returned, so each typed message is written once and copied once before `client_.Data` is even called. An envelope adds another string, because `TypedMessage` returns the payload and the envelope is then serialized into yet another one. The arbitrary pieces are also copied into a `std::string` first, including the unframed ones, which need no assembly at all.

The protobuf objects have the same problem. `Envelope`, `Subscription` and `Answer` each declare a local message, fill it, serialize it and destroy it. Their submessages and any string storage that they need are allocated and released at each such step.

`Request` builds a `Fields` vector from a braced list of six pairs. Elements of an initializer list can only be copied into a vector, so each pair of strings is constructed once and copied once, and the vector allocates its own storage too. Five of those six fields are the same for every request. Some texts, like many paths, are also too long for the inline buffer of common `std::string` implementations, so they cost a heap allocation each time.

The remedy is to let the scripted client own this storage and reuse it from step to step. A `message_` buffer starts with room for the prefix, the protobuf is appended directly behind it, and the prefix is filled in last. The three protobuf objects become members that are cleared before use. The header fields become a member that already holds the six common fields, of which a request changes only the path.

Filling in the prefix last is not just a convenience. The compressed flag comes from a byte that is consumed after the message and after the stream choice, and the length is known only once serialization is done. If I read the flag earlier to write the prefix up front, every existing corpus input with a framed message would be interpreted differently. So `FinishMessage` takes the stream, then the flags, and only then overwrites the reserved bytes. `Data` keeps the same order for unframed bytes.

Take a framed piece with the length byte 3, the bytes `xyz`, any stream byte, and the flags 2. Today a string holding `xyz` is made, then a second one with the prefix 1, 0, 0, 0, 3 followed by `xyz`, which makes eight bytes. With the reused buffer, `message_` becomes five zero bytes, grows to eight when the piece is appended, and gets the same prefix, because eight minus `kPrefixSize` is 3 and bit 2 sets the compressed flag. The bytes passed to `client_.Data` are identical, and bit 1 is clear, so the stream stays open in both cases.

For a request, consider the flags value 37, which is 1 plus 4 plus 32. Today this gives eight fields: the six common ones, then a `grpc-timeout` of `1n` and another of `15S`, with the stream ended by its headers. The reused vector grows from six to eight fields in the same order, is passed on, and is cut back to six. If the next request has the flags 0, it must send exactly six fields. That is why the size is recorded before anything is added and restored right after the call.

Leftover state is the main risk of reuse, so `message_` and each protobuf object are reset where their use begins. `AppendToString` appends and does not replace, which is what I want for `message_`, but it means that the envelope's payload has to be empty beforehand. `envelope_.Clear()` takes care of that before `mutable_payload()` hands the payload out. `answer_` needs its own `Clear`, because choice 5 sets nothing beyond the profile id and the call id, and would otherwise carry an error or a response from an earlier step. `assign` resets `message_` to five zero bytes, whatever its previous length was.

The order of reads inside the builders also has to stay. An envelope takes its kind, then its call id, then the bytes of its typed payload. A subscription takes its profile and then its action. An answer takes its profile, its choice and its call id. The path index and the flags of a request are still read before an arbitrary path is. I also leave the optional header as a single `emplace_back` with two `TakePiece` calls as its arguments. The evaluation order of those two calls is unspecified, and splitting them into two statements could swap name and value for existing inputs.

Passing a view to `client_.Data` is safe. The peer's `Data` already takes a `std::string_view`, and what the scripted client's own `Data` passes to it today is a temporary that is destroyed right after the call. It therefore cannot rely on the bytes after the call, and an unframed piece can be passed straight from the input. `client_.Request` takes its fields by const reference, so cutting the vector back afterwards does not disturb it either.

I considered keeping the buffers and messages in static storage, so that they would survive from one input to the next. That would save a little more, but it would also carry memory from one run into another, and a crash that depends on an earlier input is much harder to reproduce. Members of `ScriptedClient` end with the input. The existing member order matters as well, since `server_` is declared last in order to be destroyed first, so the new members go before `client_`.

I also considered skipping work when nothing is pending between steps. That could save more, but even a send without bytes may let the server's event loop make progress, and that would have to be checked. Leaving the exchange alone keeps this purely a matter of how the client's bytes are built. Each step still reaches the server with the same content at the same point.

What should be pinned down is equality of output. For a fixed input, the sequence of `client_.Data` and `client_.Request` arguments has to be the same as today. The most telling scripts have a long message followed by a short one, an answer with an error followed by choice 5, an envelope followed by another envelope, and a request with all flags set followed by one with none. Replaying the existing corpus is the natural check, and coverage per input should not change. Any gain has to be measured, since the size of the saving probably depends on how many steps of an input build messages or requests.

@@ -47,11 +47,10 @@
 // Only three profile ids, so subscriptions, events and questions often share a key.
 constexpr const char* kProfiles[] = {"", "a", "b"};
 
-// Adds the gRPC message prefix, with a compressed flag and a 32-bit length, to the message.
-std::string Framed(std::string_view message, bool compressed) {
-  const auto prefix = net::MakeMessagePrefix(static_cast<uint32_t>(message.size()), compressed);
-  return std::string(prefix.data(), prefix.size()).append(message);
-}
+// The size of the gRPC message prefix: a compressed flag and a 32-bit length.
+constexpr std::size_t kPrefixSize = net::MessagePrefix{}.size();
+// Where the path stands among the fields that every request has.
+constexpr std::size_t kPathField = 2;
 
 // A client that follows the input. Each step is a letter, `a` to `p`, and what it needs.
 class ScriptedClient {
@@ -78,14 +77,17 @@
       case 'a' & 0xF:
         return Request();
       case 'b' & 0xF:
-        return Data(TypedMessage(), /*framed=*/true);
+        AppendTypedMessage(StartMessage());
+        return FinishMessage();
       case 'c' & 0xF:
-        return Data(Envelope(), /*framed=*/true);
+        AppendEnvelope(StartMessage());
+        return FinishMessage();
       case 'd' & 0xF:
         // Arbitrary bytes behind a valid prefix, while 'e' sends them without one.
-        return Data(std::string(input_.TakePiece()), /*framed=*/true);
+        StartMessage().append(input_.TakePiece());
+        return FinishMessage();
       case 'e' & 0xF:
-        return Data(std::string(input_.TakePiece()), /*framed=*/false);
+        return Data(input_.TakePiece());
       case 'f' & 0xF:
         // An empty DATA frame that only ends the stream.
         return client_.Data(StreamId(), "", /*end=*/true);
@@ -158,29 +160,47 @@
     // ns and 15 s timeouts, 8 claims gzip, and 16 adds a header taken from the input. For example,
     // 37 (1+4+32) ends the stream and sends both timeouts.
     const unsigned flags = input_.TakeByte();
-    RawHttp2Peer::Fields fields = {
-        {":method", "POST"},
-        {":scheme", "http"},
-        {":path", path != nullptr ? std::string(path) : std::string(input_.TakePiece())},
-        {":authority", "fuzz"},
-        {"te", "trailers"},
-        {"content-type", "application/grpc"}};
-    if (flags & 2) fields.emplace_back("varnic-framing", "envelope");
-    if (flags & 4) fields.emplace_back("grpc-timeout", "1n");
-    if (flags & 8) fields.emplace_back("grpc-encoding", "gzip");
-    if (flags & 32) fields.emplace_back("grpc-timeout", "15S");
-    if (flags & 16) fields.emplace_back(input_.TakePiece(), input_.TakePiece());
-    const int32_t stream = client_.Request(fields, (flags & 1) != 0);
+    // Requests differ only in their path, and in what the flags add behind the common fields.
+    const std::size_t common = request_.size();
+    request_[kPathField].second.assign(path != nullptr ? std::string_view(path)
+                                                       : input_.TakePiece());
+    if (flags & 2) request_.emplace_back("varnic-framing", "envelope");
+    if (flags & 4) request_.emplace_back("grpc-timeout", "1n");
+    if (flags & 8) request_.emplace_back("grpc-encoding", "gzip");
+    if (flags & 32) request_.emplace_back("grpc-timeout", "15S");
+    if (flags & 16) request_.emplace_back(input_.TakePiece(), input_.TakePiece());
+    const int32_t stream = client_.Request(request_, (flags & 1) != 0);
+    // The next request starts from the common fields again.
+    request_.resize(common);
     // Only positive ids are remembered for StreamId.
     if (stream > 0) streams_.push_back(stream);
   }
 
-  void Data(const std::string& message, bool framed) {
+  // Sends the bytes as they are, without a prefix.
+  void Data(std::string_view bytes) {
+    const int32_t stream = StreamId();
+    const unsigned flags = input_.TakeByte();
+    // Bit 1 ends the stream.
+    client_.Data(stream, bytes, (flags & 1) != 0);
+  }
+
+  // Empties message_ but for the room of the prefix. The message is to be appended to the result,
+  // and FinishMessage() sends it.
+  std::string& StartMessage() {
+    message_.assign(kPrefixSize, '\0');
+    return message_;
+  }
+
+  // The prefix is written last: the input gives the compressed flag only after the message.
+  void FinishMessage() {
     const int32_t stream = StreamId();
     const unsigned flags = input_.TakeByte();
     // Bit 1 ends the stream. Bit 2 sets the compressed flag in the prefix even though the message
     // itself is not compressed.
-    client_.Data(stream, framed ? Framed(message, (flags & 2) != 0) : message, (flags & 1) != 0);
+    const auto prefix = net::MakeMessagePrefix(
+        static_cast<uint32_t>(message_.size() - kPrefixSize), (flags & 2) != 0);
+    message_.replace(0, prefix.size(), prefix.data(), prefix.size());
+    client_.Data(stream, message_, (flags & 1) != 0);
   }
 
   void RawFrame() {
@@ -192,33 +212,38 @@
     server_.Send(net::testing::MakeFrame(type, flags, stream, input_.TakePiece()), piece_size_);
   }
 
-  std::string TypedMessage() {
-    // CanAccessFile stands for both callback streams here, which works because of how their fields
-    // are numbered.
-    return input_.TakeBool() ? Subscription() : Answer<::rpc::CanAccessFile>();
-  }
-
-  std::string Envelope() {
-    ::rpc::transport::StreamMessage envelope;
-    envelope.set_kind(input_.TakeBool() ? ::rpc::transport::StreamMessage::ERROR
-                                        : ::rpc::transport::StreamMessage::MESSAGE);
+  void AppendTypedMessage(std::string& out) {
+    if (input_.TakeBool()) {
+      AppendSubscription(out);
+    } else {
+      // CanAccessFile stands for both callback streams here, which works because of how their
+      // fields are numbered.
+      AppendAnswer(answer_, out);
+    }
+  }
+
+  void AppendEnvelope(std::string& out) {
+    envelope_.Clear();
+    envelope_.set_kind(input_.TakeBool() ? ::rpc::transport::StreamMessage::ERROR
+                                         : ::rpc::transport::StreamMessage::MESSAGE);
     // A single byte for the call id, so ids repeat and collide.
-    envelope.set_call_id(input_.TakeByte());
-    envelope.set_payload(TypedMessage());
-    return envelope.SerializeAsString();
-  }
-
-  std::string Subscription() {
-    ::rpc::EventSubscription subscription;
-    subscription.mutable_key()->set_value(Profile());
-    subscription.set_action(static_cast<::rpc::EventSubscription::Action>(input_.TakeBelow(4)));
-    return subscription.SerializeAsString();
-  }
-
-  // Both callback streams number their fields alike.
+    envelope_.set_call_id(input_.TakeByte());
+    // The payload is empty after Clear(), so that what is appended is all of it.
+    AppendTypedMessage(*envelope_.mutable_payload());
+    envelope_.AppendToString(&out);
+  }
+
+  void AppendSubscription(std::string& out) {
+    subscription_.Clear();
+    subscription_.mutable_key()->set_value(Profile());
+    subscription_.set_action(static_cast<::rpc::EventSubscription::Action>(input_.TakeBelow(4)));
+    subscription_.AppendToString(&out);
+  }
+
+  // Both callback streams number their fields alike. Nothing of what `message` held before stays.
   template <class T>
-  std::string Answer() {
-    T message;
+  void AppendAnswer(T& message, std::string& out) {
+    message.Clear();
     message.mutable_profile_id()->set_value(Profile());
     // Six choices; 5 leaves the message with only its profile id and call id.
     switch (input_.TakeBelow(6)) {
@@ -241,7 +266,7 @@
         break;
     }
     message.set_call_id(input_.TakeByte());
-    return message.SerializeAsString();
+    message.AppendToString(&out);
   }
 
   std::string Profile() { return kProfiles[input_.TakeBelow(std::size(kProfiles))]; }
@@ -257,6 +282,21 @@
   FuzzInput& input_;
   std::size_t piece_size_ = 1;
   std::vector<int32_t> streams_;
+
+  // Steps build what they send in these, one after the other, so that memory is allocated once and
+  // not at each step. They go with the client: no input sees anything of an earlier one.
+  std::string message_;  // With its prefix.
+  // Between requests, the fields that all of them have. The path is set for each.
+  RawHttp2Peer::Fields request_ = {{":method", "POST"},
+                                   {":scheme", "http"},
+                                   {":path", ""},
+                                   {":authority", "fuzz"},
+                                   {"te", "trailers"},
+                                   {"content-type", "application/grpc"}};
+  ::rpc::EventSubscription subscription_;
+  ::rpc::CanAccessFile answer_;
+  ::rpc::transport::StreamMessage envelope_;
+
   RawHttp2Peer client_{RawHttp2Peer::Role::kClient};
   // Declared last, so it is destroyed first and its end-of-connection checks run while client_
   // still exists.
